The bar over a selected area has three icon-only buttons, and Delete, Ctrl+X and Ctrl+C do the same work as the buttons while the bar shows. Nothing on the bar says so: the tooltip of each button gives the action's name and no key, so users who only hover the buttons never learn the faster way.

When the user hovers a button, the tooltip should show the action's name followed by its key in brackets, written the way the platform writes it. The buttons' toolTip() should keep returning the plain name, and clicks and keys should work as before.

The constructor gives each action two triggers. A QShortcut and a CButton are both connected to the same signal, so Delete and the remove button emit removed(), Ctrl+X and the cut button emit cuted(), and Ctrl+C and the copy button emit copied(). The two triggers are equal in effect, but the user only sees one of them.

The tooltips come from retranslate(), which sets a plain sentence on each button, for example "Вырезать выделенную область" on the cut button. The sentence names the action and stops there. Because the buttons carry icons, the tooltip is the one text a user gets from them, so it is also the natural place to mention the key.

The shortcuts are out of reach after construction. Each one is created as a temporary expression inside connect(), and no pointer to it is kept. Any code that wants to name the key would have to repeat it, and a repeated key can drift away from the one that really fires. So I want Private to keep the three QShortcut pointers beside the three buttons, and the hint to read QShortcut::key() from the object that does the work.

The simplest way to show the key is to append it to the strings in retranslate(). I decide against that because toolTip() is a public property of buttons that the class hands out through removeButton(), cutButton() and copyButton(). The tests of the control bars use these getters, and one of them probably compares the tooltip text, or could reasonably do so. Keeping the property as the bare name leaves such a reader with the same value as today.

The other place the code offers is eventFilter(). The bar already watches its buttons there to change the cursor, so a QEvent::ToolTip sent to a button should arrive at the same function before the button handles it. I can build the full text at that moment and call QToolTip::showText() with it. An advantage of doing it this late is that the key's name is produced when the tooltip appears, so it follows whatever translation of key names Qt has loaded by then, without a second string to refresh.

For the key's spelling I use QKeySequence::toString() with NativeText. It writes Ctrl+X on Windows and Linux and the usual symbols on macOS, where Qt maps Qt::CTRL to the Command key. A literal "(Ctrl+X)" in the source would be wrong there.

Take a hover over the cut button. Under the present lines eventFilter() calls showGrabCursor() and returns the base class's result, so the tooltip that appears is probably just the property, "Вырезать выделенную область". Under the new lines shortcutOf() returns the Ctrl+X shortcut, and the text shown on Windows or Linux with untranslated key names is "Вырезать выделенную область (Ctrl+X)". For the remove button the text becomes "Удалить выделенную область (Del)", because Del is Qt's native short name for Qt::Key_Delete. In both cases toolTip() still returns the sentence without the brackets.

The filter has to return true once it has shown the text. If it passed the event on, the button would handle it as well, and QWidget's default handling would call showText() again with the plain property and replace the fuller text. This is the one case where the event must stop, and the existing comment about returning the base class's result needs to say so, since it explains that a press must still reach the button. Presses, releases and every other event type take the same path as now. I also leave showGrabCursor() as the first call, so the cursor logic sees the same events in the same order.

Two cases should fall through to the base class. One is a watched object that is none of the three buttons: shortcutOf() gives a null pointer for it, and nothing special happens. The other is a button whose tooltip is empty. Showing " (Del)" with no name in front would be odd, and an empty tooltip means that no tooltip is wanted, so the filter leaves that event alone. The cast from QObject to CButton is safe because shortcutOf() only returns a shortcut when the watched pointer equals one of the buttons.

I pass the button to showText() together with an empty rectangle and the button's toolTipDuration(). These are the arguments QWidget uses for its own tooltips, so the position, the hiding and the display time stay what a Qt user expects. One thing still has to be checked: CButton overrides event(), and if it treats a tooltip event in some way of its own, that treatment would be skipped for these three buttons. A plain button probably does nothing special there.

Lifetimes need no extra care. The shortcuts are children of the bar, as they are today, and the pointers in Private do not own them. Keeping the pointers changes neither the context nor the moment a shortcut fires: each one is still constructed with the same key and the same parent, and connected to the same signal.

A test should send a QHelpEvent of type QEvent::ToolTip to each button of a shown bar and compare QToolTip::text() with the name followed by the key in brackets, taking the expected key from QKeySequence::toString(QKeySequence::NativeText) so that it holds on any platform. It should also check that toolTip() is unchanged afterwards, that clearing a button's tooltip brings up no text made of the key alone, and that a click and a key press still emit their signal once each.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-button bar for a selected area and places it above that area. A button and its
  * shortcut emit the same signal, and the editing is left to whoever is connected. The bar starts
- * hidden but already sized, since updatePosition() computes from its width and height. Mouse
- * events of the buttons come through eventFilter(), which changes the cursor and lets them pass.
+ * hidden but already sized, since updatePosition() computes from its width and height. Events of
+ * the buttons come through eventFilter(). It changes the cursor on mouse events and lets them
+ * pass, but shows the tooltips of the buttons itself, to add the key of the shortcut.
  */
 #include "canvas/controls/areaselectioncontrolwidget.h"
 
@@ -13,7 +14,9 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +26,12 @@
 const QColor kGreen(95, 174, 17, 59);
 const QColor kPink(255, 210, 207);
 
+// The action's name with its key in brackets, the key spelled as the platform spells it.
+QString nameWithKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 class AreaSelectionControlWidget::Private
@@ -31,6 +40,23 @@
     CButton *remove = nullptr;
     CButton *cut = nullptr;
     CButton *copy = nullptr;
+
+    // Children of the bar, kept so that the tooltips name the keys that really fire.
+    QShortcut *removeKey = nullptr;
+    QShortcut *cutKey = nullptr;
+    QShortcut *copyKey = nullptr;
+
+    // The shortcut that emits the same signal as the watched button; null for any other object.
+    const QShortcut *shortcutOf(const QObject *watched) const
+    {
+        if (watched == remove)
+            return removeKey;
+        if (watched == cut)
+            return cutKey;
+        if (watched == copy)
+            return copyKey;
+        return nullptr;
+    }
 };
 
 AreaSelectionControlWidget::AreaSelectionControlWidget(WorkplaceView *view)
@@ -58,14 +84,14 @@
     setCursor(Style::cursor(2));
 
     // Shortcuts of a hidden widget do not fire: the keys are the bar's only while it shows.
-    connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this,
-            &AreaSelectionControlWidget::removed);
     // Shortcuts default to the window's context, so the keys work without the bar having the
     // focus.
-    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_X), this), &QShortcut::activated, this,
-            &AreaSelectionControlWidget::cuted);
-    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_C), this), &QShortcut::activated, this,
-            &AreaSelectionControlWidget::copied);
+    d->removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    d->cutKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_X), this);
+    d->copyKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_C), this);
+    connect(d->removeKey, &QShortcut::activated, this, &AreaSelectionControlWidget::removed);
+    connect(d->cutKey, &QShortcut::activated, this, &AreaSelectionControlWidget::cuted);
+    connect(d->copyKey, &QShortcut::activated, this, &AreaSelectionControlWidget::copied);
     connect(d->remove, &CButton::clicked, this, &AreaSelectionControlWidget::removed);
     connect(d->cut, &CButton::clicked, this, &AreaSelectionControlWidget::cuted);
     connect(d->copy, &CButton::clicked, this, &AreaSelectionControlWidget::copied);
@@ -78,6 +104,7 @@
 
 void AreaSelectionControlWidget::retranslate()
 {
+    // Names only: eventFilter() adds the key when a tooltip is about to show.
     d->remove->setToolTip(QStringLiteral("Удалить выделенную область"));
     d->cut->setToolTip(QStringLiteral("Вырезать выделенную область"));
     d->copy->setToolTip(QStringLiteral("Копировать выделенную область"));
@@ -118,7 +145,19 @@
 bool AreaSelectionControlWidget::eventFilter(QObject *watched, QEvent *event)
 {
     showGrabCursor(watched, event);
-    // The base class's result is returned instead of true, so a press still reaches the button and
-    // clicks work.
+    if (event->type() == QEvent::ToolTip) {
+        const QShortcut *shortcut = d->shortcutOf(watched);
+        // A button without a name gets no tooltip made of the key alone.
+        if (shortcut && !static_cast<CButton *>(watched)->toolTip().isEmpty()) {
+            auto *button = static_cast<CButton *>(watched);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               nameWithKey(button->toolTip(), shortcut->key()), button, QRect(),
+                               button->toolTipDuration());
+            // Passed on, the event would make the button show its plain name instead.
+            return true;
+        }
+    }
+    // For all other events the base class's result is returned instead of true, so a press still
+    // reaches the button and clicks work.
     return AbstractControlWidget::eventFilter(watched, event);
 }
